The stress tests' `accepted` is meant to judge output as a checker would, but it takes malformed answers. Anything that begins with "Impossible" counts as that answer, and text after a valid pair is ignored. Output with anything but trailing spaces or newlines after the answer should be rejected, so that a broken answer is never counted as correct. The verdicts on both well-formed and malformed answers should be pinned by tests.

`accepted` decides whether `out` is a right answer for the strings `s` and `t`, and it reads `out` loosely in two ways. The `rfind("Impossible", 0) == 0` test only asks whether the text starts with that word. The `sscanf` call only asks whether two integers could be read after "Success", so whatever stands behind the second integer goes unseen. A checker that reads the whole output would reject both kinds of text.

Two inputs show the gap. For "abc" and "acb" no rotation is valid, so `rots` is empty and "Impossible\n0 0\n" is accepted today because of its first ten characters. For "abab" and "baba" the valid rotations are 1 and 3, both with shift 0, and "Success\n1 0 7\n" is accepted because `sscanf` returns 2 and the 7 is never looked at. With the new code the first text, stripped of its last newline, is not equal to "Impossible" and does not parse as a pair, so the result is false. In the second, the parse stops after 11 characters while the stripped text has 13, so the result is false too.

The final newline must stay optional, because a correct answer may or may not end with one. I therefore cut trailing spaces and newlines off once and hold both forms of answer against the remaining `text`. "Impossible" then becomes a plain equality. For the pair I keep the existing `sscanf` format and add `%n`, which stores how many characters were consumed, and I compare that count with the length of `text`. Splitting the output into words with a stream would also work, but it would start to take leading white space, which the present code rejects, and it would need another header. Comparing with one exact string is not an option, since several rotations can be valid and `k` counts modulo 26.

Empty output needs no branch of its own. `find_last_not_of` returns `npos`, adding 1 gives 0, and the empty `text` fails both forms. The `%n` count is only used when `sscanf` has returned 2, and by then `end` has been written. The last line, which checks the rotation and the shift, stays as it is, so 26 and -26 remain good ways to write shift 0.

The test should cover both sides, since a stricter parser could easily start to refuse good answers. On "abab" and "baba" it should take either rotation, shifts that differ by 26, and output with or without the final newline. It should refuse a wrong rotation, rotations outside the string, a wrong shift, "Impossible", and texts that are cut short or carry something extra. On "abc" and "acb" it should take only a clean "Impossible". These cases call the helper directly and start no program, so they add next to nothing to the run time.

@@ -86,12 +86,13 @@
 }
 
 // Whether a checker takes out as an answer for (s, t): a valid pair with k modulo 26, or
-// "Impossible" exactly when there is none.
+// "Impossible" exactly when there is none. Only spaces and newlines may follow the answer.
 bool accepted(const std::string& s, const std::string& t, const std::string& out) {
     std::vector<int> rots = valid_rotations(s, t);
-    if (out.rfind("Impossible", 0) == 0) return rots.empty();
-    int i, k;
-    if (std::sscanf(out.c_str(), "Success\n%d %d", &i, &k) != 2) return false;
+    std::string text = out.substr(0, out.find_last_not_of(" \n") + 1);
+    if (text == "Impossible") return rots.empty();
+    int i, k, end = 0, len = text.size();
+    if (std::sscanf(text.c_str(), "Success\n%d %d%n", &i, &k, &end) != 2 || end != len) return false;
     return std::binary_search(rots.begin(), rots.end(), i) && mod26(t[i] - s[0]) == mod26(k);
 }
 
@@ -202,6 +203,24 @@
     EXPECT_EQ(expected("zz", "aa")[HASH], "Success\n0 -25\n");
 }
 
+// The checker's verdict on right, wrong and malformed answers.
+TEST(CyclicCaesarStress, CheckerTakesOnlyWholeAnswers) {
+    // Rotations 1 and 3 are valid, both with shift 0.
+    for (const char* out : {"Success\n1 0\n", "Success\n3 0", "Success\n1 26\n", "Success\n3 -26 \n"})
+        EXPECT_TRUE(accepted("abab", "baba", out)) << out;
+    for (const char* out : {"Success\n0 1\n", "Success\n1 1\n", "Success\n4 0\n", "Success\n-1 0\n", "Impossible\n"})
+        EXPECT_FALSE(accepted("abab", "baba", out)) << out;
+    for (const char* out : {"", "\n", "Success\n", "Success\n1\n", "Success\n1 0 7\n", "Success\n1 0.5\n",
+                            "Success\n1 0\nImpossible\n"})
+        EXPECT_FALSE(accepted("abab", "baba", out)) << out;
+
+    // No rotation is valid.
+    for (const char* out : {"Impossible", "Impossible\n"})
+        EXPECT_TRUE(accepted("abc", "acb", out)) << out;
+    for (const char* out : {"Impossible\n0 0\n", "Impossibles\n", "Success\n0 0\n", ""})
+        EXPECT_FALSE(accepted("abc", "acb", out)) << out;
+}
+
 // Three letters, two of them across the end of the alphabet.
 TEST(CyclicCaesarStress, EveryPairOfShortStrings) {
     Catches caught;
